When a receive buffer holds a finished tension object followed by one still arriving, the decoder waits and the finished reading is delayed or lost. Return the newest complete object instead, usable or not, and leave the unfinished bytes unconsumed, so readings arrive promptly.

`decode` finds the last occurrence of `object_start` and then looks for a closing brace from there on. If that last object is still arriving, `end` is negative and the function returns the default result, which means waiting. A finished object in front of it is never considered. When the newer object finally completes, the search from the back picks that one, and the finished reading is dropped unread. On a stream that is cut at arbitrary points this can delay a good reading or skip it altogether.

The remedy belongs in the branch where `end` is negative. There is no brace after the unfinished object's start, so the last brace in the buffer, if there is one, must lie before it. Searching backwards for `object_start` from that brace gives the newest object that has an end, and the first brace after that start closes it, just as in the normal case. Stepping back one object at a time would need a loop, because a truncated object may sit between the finished one and the unfinished one. When the newest object is already complete, nothing changes and it still wins.

Take `{"pwrR":1000,"LenR":12,"LenL":11}{"pwrR":2000`, which is 45 bytes. At present `start` is 33, no brace follows, and the caller is told to wait. With the fallback the last brace is at 32, `start` becomes 0 and `end` 32, so the first object is cut out and the 12 bytes behind it can stay for the next call. For a buffer with noise such as `12}` before an unfinished object, the backward search finds no start and the answer is still to wait.

A missing brace needs its own check, because a start position of -1 makes `lastIndexOf` search from the end and find the unfinished object again. The fallback object takes the same path as any other, so an unusable one should now be rejected at once rather than after the next one completes. Tests should pin down the 45-byte case, a truncated object in the middle, the stray brace, and a lone unfinished object. The opening comment also has to say that the newest complete object is taken.

@@ -1,5 +1,5 @@
 /*
- * Cuts the newest object out of a receive buffer and turns it into optional raw values. Plain byte
+ * Turns the newest complete object of a receive buffer into optional raw values. Plain byte
  * searches first settle whether to wait or to drop the block; then just the cut-out text is parsed
  * and its four keys are converted, with one unusable value rejecting them all. No state is kept
  * between calls, so bytes of an unfinished object have to stay in the caller's buffer until the
@@ -69,17 +69,29 @@
     TensionJsonResult result;
     if (buffer.size() < min_buffer_size)
         return result;
-    // Searching from the back lets the newest object win; older ones before it are dropped unread.
-    const int start = buffer.lastIndexOf(object_start);
+    // Searching from the back lets the newest object win; once it is complete, older ones before
+    // it are dropped unread.
+    int start = buffer.lastIndexOf(object_start);
     if (start < 0) {
         result.action = TensionJsonResult::drop_block;
         return result;
     }
     if (!buffer.contains(starboard_length_key))
         return result;
-    const int end = buffer.indexOf('}', start);
-    if (end < 0)
-        return result;
+    int end = buffer.indexOf('}', start);
+    if (end < 0) {
+        // The newest object is still arriving, so any closing brace lies before it. The object
+        // started last before the last brace is the newest complete one; the unfinished bytes
+        // behind it are not consumed.
+        const int last_brace = buffer.lastIndexOf('}');
+        // Checked first, as a search from -1 would start at the end of the buffer again.
+        if (last_brace < 0)
+            return result;
+        start = buffer.lastIndexOf(object_start, last_brace);
+        if (start < 0)
+            return result;
+        end = buffer.indexOf('}', start);
+    }
 
     result.object = buffer.mid(start, end - start + 1);
     // Counted from the start of the buffer, not of the object: with start 10 and end 59 the object
